The names that cure_name builds change with the locale of the process. With a German LC_NUMERIC, the name for 7.83 Hz reads "7,83" instead of "7.83", so the same preset gets different names on different machines and departs from the documented form "Tide θ 7.83 · 216". A very large carrier also loses its last digits without any sign of it. The two frequencies should be written with a decimal point whatever locale is in force, and in full length. Names produced today under the "C" locale for ordinary frequencies must stay exactly as they are.

cure_name builds a display name from a word, the band sign and two frequencies. The frequencies go through one std::snprintf call with the format "%.2f · %.0f" into a 64-byte array. The "%.2f" conversion takes its decimal sign from the C locale that is current at that moment. The comment in the function even says so, but it records the effect as a fact of life, while the comment above the function promises " θ 7.83 · 136" without any condition. The two statements contradict each other as soon as the process runs under a locale with a decimal comma.

An example shows the difference. For number 7, "theta", 7.83 and 136.1, the word is CURE_WORDS[1], which is "Vigil". Under the "C" locale the present code gives "Vigil θ 7.83 · 136". After setlocale has selected a German LC_NUMERIC, the same call gives "Vigil θ 7,83 · 136". The forge assigns this string to the name of what it creates, so the difference ends up in a name and not just in a passing label. A GUI toolkit may well call setlocale with the user's environment at start-up, so this probably does not need an unusual setup.

The fixed array causes a second, much rarer fault. snprintf writes at most 63 bytes plus the terminator, and the return value is ignored. With a beat of 7.83, the text "7.83 · " takes 8 bytes, because the middle dot is two bytes in UTF-8. That leaves 55 bytes for the carrier. A carrier of 1e70 has 71 digits, so the name would show a number that is wrong by sixteen orders of magnitude. No sensible carrier is that large, but a formatter that returns a std::string removes the limit at no extra cost, so I want both faults gone together.

I will format each number through a std::ostringstream that is imbued with std::locale::classic(), in a small helper local to this file. The helper takes the value and the count of decimals, and cure_name joins the two results with " · ". The imbue call is essential. A newly constructed stream copies the global C++ locale, so without it the code would swap a dependence on setlocale for a dependence on std::locale::global. That would also bring in digit grouping, which printf does not apply with these formats, and a carrier above 999 could then gain a thousands separator.

There are other ways to do it. Keeping snprintf and replacing a comma with a point afterwards is fragile, because the decimal sign of a locale need not be a comma and can be longer than one byte. Switching LC_NUMERIC to "C" around the call changes state for the whole process, which is unsafe if another thread formats at the same time. std::to_chars ignores the locale by definition and would be a good fit, but its floating-point overloads arrived late in some standard libraries, and I do not want a display name to raise the toolchain requirement. The stream costs a little more per call, which does not matter for building one short name.

The existing results have to survive. The standard defines stream output of a floating-point value through the corresponding printf conversion, so std::fixed with a precision of 2 corresponds to "%.2f", and a precision of 0 corresponds to "%.0f". Trailing zeros stay, so a beat of 40.0f still gives "40.00", and a carrier of 194.18 still gives "194" without a decimal point. The known expectations "Tide θ 7.83 · 216" and "Stillness γ 40.00 · 194" therefore continue to hold. The choice of word by number % 6 and the call to band_glyph are not part of the problem and stay as they are.

The includes change with this. Nothing but the snprintf call needs cstdio here, so it gives way to the headers for the manipulators, the locale and the string stream. The comment inside cure_name about cutting at 63 bytes and following the C locale becomes false and has to go. The guarantee belongs in the comment above the function instead, and the overview at the top of the file can state it briefly. The signature is untouched, so callers compile as before.

Names that were already stored with a comma are not rewritten, because this function just builds new text. If any code compares a stored name with a freshly built one, the two could differ for users of such a locale. That still has to be checked, although a comparison of that kind would already fail today whenever the locale changes.

A test should pin down both kinds of locale. One case can select a decimal-comma LC_NUMERIC with setlocale, skip itself if the system has none, and expect "Vigil θ 7.83 · 136". Another can install a global C++ locale with its own numpunct facet that uses a comma and groups digits, which needs no system locale and catches a missing imbue. Using a carrier above 999 there covers the grouping. Both must restore the previous locale afterwards. A last case can pass a carrier of 1e70 and check that the part after the middle dot has 71 digits.

@@ -1,14 +1,34 @@
 /*
  * Holds the built-in tables of named figures, plate modes and beat frequencies, each row pairing
  * display text with its numbers, and builds short display names. cure_name joins a word picked by
- * number, the sign from band_glyph and two formatted frequencies. The tables are constant data,
- * and the band strings in ENTRAIN_POINTS use the spelling that band_glyph compares against.
+ * number, the sign from band_glyph and two formatted frequencies; the result does not depend on the
+ * locale of the process. The tables are constant data, and the band strings in ENTRAIN_POINTS use
+ * the spelling that band_glyph compares against.
  */
 #include "preset/lore.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace lore {
+
+namespace {
+
+// Writes value with exactly the given count of decimals, as "%.*f" does in the "C" locale: the
+// decimal sign is always a point and digits are never grouped. A new stream copies the global C++
+// locale, so the classic one has to be imbued before anything is written. The text is as long as
+// the number needs.
+std::string fixed_text(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+}  // namespace
 
 // The numbers are the terms of a frequency ratio and have to agree with the text: 2, 3 is the
 // fifth, and 1, 2, 3 the octave with the twelfth. A third term is given just for the figures
@@ -76,12 +96,14 @@
 }
 
 // The word repeats every six numbers, so 1 and 7 share one; CURE_WORDS must hold at least six. For
-// number 7, "theta", 7.83 and 136.1 the result is CURE_WORDS[1] followed by " θ 7.83 · 136".
+// number 7, "theta", 7.83 and 136.1 the result is CURE_WORDS[1] followed by " θ 7.83 · 136". The
+// name is the same under every locale, so a preset is not called "7,83" on one machine and "7.83"
+// on another.
 std::string cure_name(std::uint32_t number, std::string_view band, float beat, double carrier) {
-    char numbers[64];
-    // snprintf cuts anything beyond 63 bytes and still terminates the text. The decimal sign
-    // follows the C locale in force.
-    std::snprintf(numbers, sizeof numbers, "%.2f · %.0f", static_cast<double>(beat), carrier);
+    // The beat keeps two decimals, trailing zeros included; the carrier is rounded to whole hertz.
+    const std::string beat_text = fixed_text(static_cast<double>(beat), 2);
+    const std::string carrier_text = fixed_text(carrier, 0);
+    const std::string numbers = beat_text + " · " + carrier_text;
     return std::string(CURE_WORDS[number % 6]) + " " + std::string(band_glyph(band)) + " " + numbers;
 }
 
